The tests check that the zeroing calls of the area heap return zeroed memory, but mostly on blocks that may come straight from the system, where the bytes are zero anyway. A heap that forgot to clear a block could therefore pass. Please make these checks meaningful by running them where the memory has very likely been written before, including the large free blocks that the router setting keeps. Also cover a block that is resized repeatedly with zero fill, starting from null, growing and then shrinking, so that both kept and cleared bytes are verified.

The zero-fill checks in these tests are weaker than they look. areaCalloc(65536, 2) is read byte by byte for zeros, but nothing has deliberately written to that memory beforehand. The system hands out new pages already zeroed, so an areaCalloc that merely allocated and never cleared could still satisfy the loop. The same doubt applies to RecallocZeroFillsGrowth, where the part past the old usable size may lie in heap memory that nobody has used yet.

The 131072-byte case is the clearest example. By default the system allocator tends to give a large block a mapping of its own, and a mapping of its own is always fresh. That check is still worth keeping, because its purpose is to show that a factor of 65536 is accepted when the product fits 32 bits. It just cannot carry the zero-fill guarantee alone.

What I need is memory that holds old bytes just before a zeroing call. A small helper, leaveDirtyMemory, takes a 64 KiB block from the area heap, fills it with 0xCD and frees it. A block of that size is small enough that the allocator probably serves it from the heap and keeps the memory for the next request, whereas a much larger one could be returned to the system immediately. It goes through areaMalloc and areaFree, so it exercises the same heap as the calls under test.

This remains a matter of likelihood, since no allocator promises which memory it hands out next. I therefore do not assert that a later block overlaps the dirty one, because such an assertion would pin down allocator internals and could fail on a correct heap. If the overlap does not happen, the zero check still holds and only its sensitivity is lost. The helper's comment says "likely" for that reason.

The second helper, bytesAre, compares a byte range with one value and returns a testing::AssertionResult. The present 131072-byte loop asserts on each byte without printing the index, so a failure there would not say where the block went wrong. bytesAre names the first wrong byte and what it holds. Using it with EXPECT_TRUE also means that areaFree(p) still runs after a mismatch.

For areaCalloc I add a case of 1000 x 3 bytes right after leaveDirtyMemory. The successful path of areaCallocErr gets the same treatment: err starts at 5 and must be 0 afterwards, and the 3000 bytes must be zero. The overflow test already expects err to become 0 when the call fails, so this covers the side where a block is really returned. If a heap skipped the clearing, these two blocks would probably show 0xCD, which is 205, and bytesAre would report the position.

RecallocZeroFillsGrowth only needs leaveDirtyMemory at its start to become more sensitive. It covers one step, though, from 10 to 100 bytes. I want a single block to pass through 10, 100, 3000, 50000, 200000, 3000 and 10 bytes, so that it grows within small sizes, reaches a size that probably changes how the allocator stores it, and then shrinks again. Starting from null fits the declared contract: areaMSize(nullptr) is 0, so every requested byte of the first block lies past the old usable size and has to be zero.

The boundary between kept and cleared bytes is the usable size, not the requested one. Each step therefore computes kept as the smaller of areaMSize(p) and the new size before calling areaRecalloc, and then fills the whole usable range of the result with 0xAB. At the first step kept is 0, so bytes 0 to 9 must be zero. At the step from 200000 to 3000 the old usable size is at least 200000, so kept is 3000, all 3000 bytes must be 0xAB, and the zero range is empty. Computing the boundary from the requested size would wrongly expect zeros in the slack behind a small block. SCOPED_TRACE gives the size of the step that fails.

The most valuable spot is the worker thread of the large-block test. By then areaKeepLargeBlocks has told the allocator to hold on to freed memory, and the last round, with round equal to 7, has filled three 4 MiB blocks with that value. A zeroed 4 MiB block taken next is very likely built from those pages, which is exactly when clearing matters and when a fresh mapping no longer hides its absence. I place the check after the loop, so the fault counts in laterFaults are already recorded and its page touches do not disturb them.

That last check runs off the main test thread, where a fatal assertion would only leave the lambda. I use EXPECT_NE followed by a guarded EXPECT_TRUE instead, and areaFree accepts null if the allocation failed. The only new header is algorithm, for std::min. The existing expectations about overflow, growth and page faults keep their limits, and since the heap's contract already promises all of this, the new cases should pass with the heap as it is.

@@ -4,10 +4,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Writes to heap memory and frees it, so that the blocks taken next are likely to hold old bytes:
+// memory fresh from the system is zero anyway and would hide a missing zero fill.
+void leaveDirtyMemory() {
+  constexpr size_t kBlock = size_t{64} << 10;
+  void* p = platform::areaMalloc(kBlock);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xCD, kBlock);
+  platform::areaFree(p);
+}
+
+// Whether the bytes [from, to) of a block all have the value; names the first that has not.
+testing::AssertionResult bytesAre(const void* block, size_t from, size_t to, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Area, NamedAfterModule) {
   void* p = platform::areaMalloc(1);
@@ -27,11 +48,28 @@
   // Large factors whose product fits are fine.
   void* p = platform::areaCalloc(65536, 2);
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < 131072; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0);
+  EXPECT_TRUE(bytesAre(p, 0, 131072, 0));
+  platform::areaFree(p);
+}
+
+TEST(Area, CallocZeroFillsReusedMemory) {
+  leaveDirtyMemory();
+  void* p = platform::areaCalloc(1000, 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(bytesAre(p, 0, 3000, 0));
+  platform::areaFree(p);
+
+  leaveDirtyMemory();
+  int err = 5;
+  p = platform::areaCallocErr(1000, 3, &err);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(bytesAre(p, 0, 3000, 0));
   platform::areaFree(p);
 }
 
 TEST(Area, RecallocZeroFillsGrowth) {
+  leaveDirtyMemory();
   auto* p = static_cast<unsigned char*>(platform::areaMalloc(10));
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xAB, platform::areaMSize(p));
@@ -42,6 +80,26 @@
   for (uint32_t i = 0; i < old_usable; ++i) ASSERT_EQ(q[i], 0xAB);
   for (uint32_t i = old_usable; i < 100; ++i) ASSERT_EQ(q[i], 0) << i;
   platform::areaFree(q);
+}
+
+// One block taken from null through growing and then shrinking sizes: at each step the bytes up
+// to the old usable size are kept and those past it are zero.
+TEST(Area, RecallocKeepsContentsAndZeroesTheRest) {
+  constexpr size_t kSizes[] = {10, 100, 3000, 50000, 200000, 3000, 10};
+  void* p = nullptr;
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    leaveDirtyMemory();
+    const size_t kept = std::min<size_t>(platform::areaMSize(p), size);
+    void* q = platform::areaRecalloc(p, size, 1);
+    ASSERT_NE(q, nullptr);
+    ASSERT_GE(platform::areaMSize(q), size);
+    ASSERT_TRUE(bytesAre(q, 0, kept, 0xAB));
+    ASSERT_TRUE(bytesAre(q, kept, size, 0));
+    p = q;
+    std::memset(p, 0xAB, platform::areaMSize(p));
+  }
+  platform::areaFree(p);
 }
 
 TEST(Area, NullConventions) {
@@ -79,6 +137,13 @@
       if (round == 0) afterFirst = usage.ru_minflt;
       else laterFaults = usage.ru_minflt - afterFirst;
     }
+    // The kept memory still holds the bytes of the last round; a zeroed block must not.
+    void* zeroed = platform::areaCalloc(kBlock, 1);
+    EXPECT_NE(zeroed, nullptr);
+    if (zeroed) {
+      EXPECT_TRUE(bytesAre(zeroed, 0, kBlock, 0));
+    }
+    platform::areaFree(zeroed);
   });
   worker.join();
   // Given back and taken again, each later round would fault all 3 x 1024 pages in.
